In the univariate tests, the table of call counts spells out the full argument list of quad8stp, rombergdiff and fminops in row after row, although the rows for one routine differ in only one or two arguments. The test of the halved Romberg steps repeats the same rombergdiff arguments once more. A reader has to compare long lines to see what a case varies, and a changed setting must be kept in step by hand. Make these rows show just what they vary, with the shared settings stated once. All cases, expected values and call counts stay as they are.

The table mixes cases for several routines, and each row carries a small lambda that makes the call. For three of the routines these lambdas are nearly identical. The five cubic rows all call rombergdiff(traced, 1, 1e-9, 0.5, ..., flag), and the only argument that differs is maxit, which is 2 or 1. The three kink rows all call fminops(traced, 0, 6, 0, ..., flag) with a maxit of -1, 1 or 2. The three rows for itself call quad8stp over [0, 1] with tol 1e-9 and the same array F, and they vary the level and Qprev. The argument that matters is buried in the middle of the constants each time.

The quad8stp rows have a second awkwardness. They need nine prepared values, and because a capture-free lambda cannot reach an ordinary local, F is a static array at the top of the test, with a comment that explains why. That setup stands well away from the three rows that use it. F is also shared between those rows, while quad8stp takes it as a plain double*, so the signature does not promise that one row leaves the values intact for the next.

I want one small function per routine, placed right after trace, which holds the fixed arguments and takes just the varying ones. step_of_x takes level and Qprev, slope_at_1 takes maxit and flag, and least_to_6 takes maxit and flag. Each calls its routine on traced, so the evaluation record works as it does now. F moves into step_of_x as an ordinary local that is filled on each call, and the static array disappears together with its comment. Filling it only computes k / 8.0 and never goes through traced, so it adds nothing to the recorded calls.

I considered function templates with maxit as a template argument, which would let a row name the function without any lambda. That suits rombergdiff and fminops, but Qprev is a double, and a floating-point template argument needs C++20, so quad8stp would need a different form. Another option is to give the table extra columns for the arguments, but then the integral, fmin and fzero rows would carry columns that mean nothing to them. Plain functions keep the table's shape and treat the three routines alike.

Take the first cubic row. Today it calls rombergdiff at 1 with tol 1e-9, a first step of 0.5 and maxit 2, and expects 3; the numbers after that, 6, 1 and 0, are probably the call count and the flag before and after. With slope_at_1(2, flag) exactly the same arguments reach rombergdiff, and the row's numbers are untouched. Likewise step_of_x(11, 1e30) hands quad8stp the level 11, the values 0, 0.125 and so on up to 1, and the Qprev of 1e30, and the row still expects 0.5 after 8 calls.

One rombergdiff row does not fit and stays written out: the one for none, which uses a tol of 0 and a maxit of -5. Forcing it through slope_at_1 would change its tol to 1e-9 and so alter what the case exercises. The integral, fmin and fzero rows also stay, since they do not repeat a long list of settings.

The Romberg test that checks the halved steps uses the same point, tol and first step with maxit 3, so it can call slope_at_1 as well. There trace(none) is currently passed as the argument, which clears calls before rombergdiff starts. Since slope_at_1 always uses traced, trace(none) becomes a statement of its own just before the call, and the order of events is unchanged. The table rows depend on the same order: the loop that runs them probably calls trace before each row's function, and that needs a quick check.

No new cases are needed, because the existing rows already pin down what could go wrong. Swapped arguments or a wrong constant in one of the functions would most likely show up as a different result, call count or flag. The kink row with maxit 2, for instance, expects 6 * golden * (1 - golden), about 1.416, after 3 calls, which depends on both the upper end 6 and the limit. What I have to watch is that every row keeps its own varying values, including the one quad8stp row whose Qprev is 0.5 and not 1e30.

@@ -59,6 +59,25 @@
     return traced;
 }
 
+// The runs below fix all but the arguments that the tests vary. Call trace before each of them.
+// quad8stp over [0, 1]; F holds the values of x at the nine points k/8, so trace x itself.
+double step_of_x(int level, double Qprev)
+{
+    double F[9];
+    for (int k = 0; k < 9; ++k) F[k] = k / 8.0;
+    return quad8stp(traced, 0, 1, 1e-9, level, F, Qprev);
+}
+// rombergdiff at 1 from a first step of 0.5.
+double slope_at_1(int maxit, int& flag)
+{
+    return rombergdiff(traced, 1, 1e-9, 0.5, maxit, flag);
+}
+// fminops on [0, 6] with a tol of 0.
+double least_to_6(int maxit, int& flag)
+{
+    return fminops(traced, 0, 6, 0, maxit, flag);
+}
+
 TEST(Univariate, ReachesKnownValues)
 {
     struct
@@ -98,10 +117,6 @@
 
 TEST(Univariate, EndsAfterSoManyCalls)
 {
-    // Static so that the capture-free lambdas below can reach it. These are the values of x at the
-    // nine points k/8 of [0, 1], handed to quad8stp.
-    static double F[9];
-    for (int k = 0; k < 9; ++k) F[k] = k / 8.0;
     function const itself = [](double x) { return x; };
     // Returns the square of the number of calls made so far, so no two estimates ever agree.
     function const restless = [](double) { return std::pow(double(calls.size()), 2); };
@@ -119,22 +134,21 @@
         {restless, [](int&) { return integral(traced, 0, 1, 0) / inf; }, 0, 9 + 8 * 2047},
         {none, [](int&) { return integral(traced, 0, 1, 1e-9); }, NaN, 17},
         // The last level, an estimate that is right, and those of the halves that are.
-        {itself, [](int&) { return quad8stp(traced, 0, 1, 1e-9, 11, F, 1e30); }, 0.5, 8},
-        {itself, [](int&) { return quad8stp(traced, 0, 1, 1e-9, 1, F, 0.5); }, 0.5, 8},
-        {itself, [](int&) { return quad8stp(traced, 0, 1, 1e-9, 10, F, 1e30); }, 0.5, 24},
+        {itself, [](int&) { return step_of_x(11, 1e30); }, 0.5, 8},
+        {itself, [](int&) { return step_of_x(1, 0.5); }, 0.5, 8},
+        {itself, [](int&) { return step_of_x(10, 1e30); }, 0.5, 24},
         // Of x^3 at 1 with step s the difference is 3 + s^2: the first extrapolation is exact, the
         // second one confirms it.
-        {cubic, [](int& flag) { return rombergdiff(traced, 1, 1e-9, 0.5, 2, flag); }, 3, 6, 1, 0},
-        {cubic, [](int& flag) { return rombergdiff(traced, 1, 1e-9, 0.5, 2, flag); }, 3, 6, -7, 0},
-        {cubic, [](int& flag) { return rombergdiff(traced, 1, 1e-9, 0.5, 1, flag); }, 3, 6, 1, 1},
-        {cubic, [](int& flag) { return rombergdiff(traced, 1, 1e-9, 0.5, 2, flag); }, 3, 4, 0, 0},
-        {cubic, [](int& flag) { return rombergdiff(traced, 1, 1e-9, 0.5, 1, flag); }, 3, 4, 0, 1},
+        {cubic, [](int& flag) { return slope_at_1(2, flag); }, 3, 6, 1, 0},
+        {cubic, [](int& flag) { return slope_at_1(2, flag); }, 3, 6, -7, 0},
+        {cubic, [](int& flag) { return slope_at_1(1, flag); }, 3, 6, 1, 1},
+        {cubic, [](int& flag) { return slope_at_1(2, flag); }, 3, 4, 0, 0},
+        {cubic, [](int& flag) { return slope_at_1(1, flag); }, 3, 4, 0, 1},
         {none, [](int& flag) { return rombergdiff(traced, 1, 0, 0.5, -5, flag); }, NaN, 14, 1, 1},
         // One more than the limit; the place is the first golden step, then one back from there.
-        {kink, [](int& flag) { return fminops(traced, 0, 6, 0, -1, flag); }, 6 * golden, 2, 0, 1},
-        {kink, [](int& flag) { return fminops(traced, 0, 6, 0, 1, flag); }, 6 * golden, 2, 0, 1},
-        {kink, [](int& flag) { return fminops(traced, 0, 6, 0, 2, flag); },
-         6 * golden * (1 - golden), 3, 0, 1},
+        {kink, [](int& flag) { return least_to_6(-1, flag); }, 6 * golden, 2, 0, 1},
+        {kink, [](int& flag) { return least_to_6(1, flag); }, 6 * golden, 2, 0, 1},
+        {kink, [](int& flag) { return least_to_6(2, flag); }, 6 * golden * (1 - golden), 3, 0, 1},
         {std::fabs, [](int&) { return fmin(traced, -1, 2, 0); }, 0, 501},
         // An exact 0 counts as not above: zeros on one side and values below on the other are no
         // change of sign, and the search goes on to 1 - 0.8 and 1 + 0.8.
@@ -176,7 +190,8 @@
 TEST(Romberg, HalvesTheStepInATableAndAgainInEveryPass)
 {
     int flag = 1;
-    rombergdiff(trace(none), 1, 1e-9, 0.5, 3, flag);
+    trace(none);
+    slope_at_1(3, flag);
     std::vector<double> expected;
     for (int pass = 1; pass <= 3; ++pass)
         for (int k = 0; k < 7; ++k)
